The refusal checks for the instrument table are chained together and leave gaps. A build without a usable generator library is checked only on the processor, so the build step's own result and error line go untested there. The generator's argument rows share one loop, and a failure does not say which row broke. Refused size classes are tried only after a file has been chosen, so a refusal with no earlier choice is unchecked. Each refusal should run from a fresh state, be identifiable by test name, and keep every present check.

The tests at issue all ask what happens when the instrument table cannot be produced or chosen. They are written as sequences: one test walks through three different generator failures, another loops over nine argument rows, and a third loops over five size classes. In the first and the third, a later check depends on what an earlier one left behind. That makes a failure harder to read, and it hides some starting states completely.

The clearest gap is in RefusedOrMissingGeneratorFailsWithItsLineOrBox. Its first part runs the build's GenerateIdtTable with an empty chip name and checks the error line, the absent source and the zero assembler runs. The second part carries the comment "the box, then the same line", but it calls GenerateIDTableAsm directly on a C_ResLocateProcessor. That call can show the box and the result 0, yet the line is never looked at. The part for a library without the export has the same limit. If the build step ignored the processor's 0 when the library is absent, this test would still pass.

I therefore want the build step itself to run in both situations. The fixture already points LibraryPath at a file in the build tree's output folder, and the default-file test points it at the scratch folder to have files found beside it. Setting it to root + "B720x.so" should make the build look for the generator in root, where there is none. I infer that the build derives the processor's folder from that path on first use, as the existing tests suggest. The path has to be set before the first GenerateIdtTable call of the test, which is one more reason to give each failure a test of its own.

Take the missing library as an example. The present lines ask a processor whose folder is root + "nolib/", get 0, and find a box naming root + "nolib/Idtforge.dll"; the only error line they ever compare comes from the earlier refusal. With the new lines, GenerateIdtTable runs with a valid chip and returns 0. The errors must be exactly the one "Can't generate IDTable" line for Demo_%IDT%_xxx.asm, and the first box must name root + "Idtforge.dll". The direct processor call on nolib then follows and must give the second box.

I keep the direct processor calls and do not replace them with the build step. They pin the processor's own contract, result 0 and a box, and dropping them would loosen the file. The build-level check sits in front of them in the same test, so the box count becomes 2 in both tests. In the export test both boxes carry the same text about 'GenerateIDTable', because both calls fail at the same lookup.

Three failures share the same aftermath: result 0, one error line, no source file and no assembler run. I put that in a fixture member, ExpectNoIdtTable, so that no failure can be checked less strictly than another. The alternative is to repeat four expectations three times, and that repetition is how the present test comes to check the line in one case only. A member for the source path goes with it, and the success test uses it too, so the file name is spelled once.

The valid chip name in the two library tests matters. An empty chip also makes the step fail with the same line, so a test with the wrong chip could pass for the wrong reason. The box text guards against that as well, since a plain refusal shows no box. The refusal test now says so explicitly with an empty recorder. This already follows from the present lines, where the recorder holds exactly one box after the first missing-library call.

The generator's argument test has a different weakness. Its loop calls entry with each row and compares the result, but nothing is streamed to say which row is running. Suppose the clock 999999 were accepted by mistake. The present output would show 1 against 0 for an expression spelled with c.chip and c.clock, and the reader would have to guess among eight refused rows. With one parameterized test per row, the failing test is named ClockTooLow and the other rows still report separately.

A simpler repair would be SCOPED_TRACE or a streamed index inside the loop. That would name the row, but a single row could not be run alone, and the rows would still share a loaded library and a file. A value-parameterized suite gives both, and the rows stay a table that is easy to extend. The row's path is a pointer to a local string today, which a static parameter list cannot hold. I store whether a path is passed, and the test supplies the real one.

Loading moves into SetUp and unloading into TearDown. In the present test, a failed lookup of the export returns before FreeLibrary is reached, so the library stays loaded. After the change the library is freed in that case too, and also after any failed expectation. The output file is removed before the call and again in TearDown, which keeps the rule that a file found after the call was written by that call. The process id stays in the name, because test processes may run side by side.

The size-class test depends on order by design. Class 2 comes first and selects the Middle file, and the rows 1, 3, 0 and 4 then return 0 and still expect Middle. That proves a refusal keeps an earlier choice. It says nothing about a refusal when nothing has been chosen, and a fault that stored a path on the very first refusal would go unseen. The processor's contract is that an empty text means no table, so the right expectation is known.

I turn the refused class into the parameter and run three steps for each. For class 3, the present lines reach it as the third row, with Middle already selected, and expect 0 and the Middle path. The new lines first expect 0 and an empty table, then choose class 2 and expect 1 and the Middle path, and finally try class 3 again and expect 0 with Middle kept. Every check of the old loop survives for each class, and the closing check that nothing is printed now covers the fresh refusal too.

For the table path I compare with EXPECT_STREQ through a small accessor. It compares the texts and not the pointers, and it reports a plain mismatch if the pointer were ever null. The parameterized class derives from GeneratedOutputsTest and WithParamInterface, so it reuses the whole scratch project and needs no second fixture body. The class comment near the top speaks of one test standing outside the fixture, so it has to mention the separate suite instead.

What the tests should pin down is then complete for these refusals: the build's result, its line, the box where one is due, and the state left behind. I deliberately add no new accepted clock or divider values, because the exact accepted limits are not something these rows prove. The visible consequence is in the test names: the generator failures become three tests, and the argument rows and size classes appear under their instantiation prefixes. A saved filter using the old names would probably have to be adjusted.

@@ -30,8 +30,9 @@
 // Runs the build's instrument-table steps against fakes and checks what they leave behind: return
 // values, files, output lines, message boxes and recorded assembler runs. The fixture makes a
 // scratch project folder and attaches a build to a fake host. Its tests then put the build in the
-// wanted state, mostly by writing private fields through an access class, and call a step. One
-// test stands outside the fixture and calls the generator library's exported function directly.
+// wanted state, mostly by writing private fields through an access class, and call a step. The
+// IdtforgeStandIn suite stands outside the fixture and calls the generator library's exported
+// function directly, one test for each set of arguments.
 class C_GeneratedOutputsTestAccess {
  public:
   explicit C_GeneratedOutputsTestAccess(C_IDEBuildK640* build) : b(build) {}
@@ -96,6 +97,19 @@
     if (!root.empty()) std::filesystem::remove_all(root, ignored);
   }
   std::vector<std::string> Errors() const { return host.window.Texts(OUTPUT_ERROR); }
+  // The table source of Demo.prj without a sub-project.
+  std::string IdtSource() const { return root + "Demo_%IDT%_xxx.asm"; }
+  const char* InstrumentTable() { return build->GetResLocateProcessor().GetInstrumentTableFile(); }
+  // Runs the table step in a state where no source can be generated: it fails with its one line,
+  // leaves no source and assembles nothing.
+  void ExpectNoIdtTable() {
+    const std::string source = IdtSource();
+    EXPECT_EQ(build->GenerateIdtTable(), 0);
+    EXPECT_EQ(Errors(),
+              std::vector<std::string>{"Error: Can't generate IDTable " + source + " file"});
+    EXPECT_FALSE(platform::FileExists(source));
+    EXPECT_EQ(assembler.calls(), 0);
+  }
 
   BoxRecorder boxes;
   TestAsm assembler;
@@ -144,7 +158,7 @@
   access->UserConfiguration() = "/cfg/User_Configuration.ini";
   host.project.chip = host.project.variant = "K640L330";
   EXPECT_EQ(build->GenerateIdtTable(), 1);
-  const std::string source = root + "Demo_%IDT%_xxx.asm";
+  const std::string source = IdtSource();
   const std::string text = ReadFile(source);
   // Searching backwards from position 0 can only match at the very start, so this is a test that
   // the text begins with the expected line.
@@ -165,72 +179,109 @@
   EXPECT_EQ(build->GenerateIdtTable(), 0);
 }
 
-TEST_F(GeneratedOutputsTest, RefusedOrMissingGeneratorFailsWithItsLineOrBox) {
+TEST_F(GeneratedOutputsTest, RefusingGeneratorFailsWithItsLine) {
   access->ExternalRom() = 1;
   // The chip name is empty: the generator refuses and writes nothing.
   host.project.chip = host.project.variant = "";
-  EXPECT_EQ(build->GenerateIdtTable(), 0);
-  const std::string source = root + "Demo_%IDT%_xxx.asm";
-  EXPECT_EQ(Errors(), std::vector<std::string>{"Error: Can't generate IDTable " + source + " file"});
-  EXPECT_FALSE(platform::FileExists(source));
-  EXPECT_EQ(assembler.calls(), 0);
-
-  // No generator beside the library: the box, then the same line.
+  ExpectNoIdtTable();
+  // A refusal is no loading problem, so it shows no box.
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(GeneratedOutputsTest, MissingGeneratorFailsWithItsBoxAndTheLine) {
+  access->ExternalRom() = 1;
+  // A valid chip, so that only the missing library can fail the step.
+  host.project.chip = host.project.variant = "K640L330";
+  // The generator is looked for beside this path, and the scratch folder holds none.
+  access->LibraryPath() = (root + "B720x.so").c_str();
+  ExpectNoIdtTable();
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(boxes.boxes[0], "Assembler Wrapper: Load '" + root + "Idtforge.dll' failed !!");
+
+  // The processor on its own. The nolib folder is never created, so loading fails before any
+  // generator function can be looked up.
   C_ResLocateProcessor processor(nullptr, &host.project, nullptr, (root + "nolib/").c_str());
-  // The nolib folder is never created, so loading fails before any generator function can be
-  // looked up.
-  EXPECT_EQ(processor.GenerateIDTableAsm(source.c_str(), 6144000, 1, 2, ""), 0);
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0], "Assembler Wrapper: Load '" + root + "nolib/Idtforge.dll' failed !!");
-  // A library without the export: the other box.
+  EXPECT_EQ(processor.GenerateIDTableAsm(IdtSource().c_str(), 6144000, 1, 2, ""), 0);
+  ASSERT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_EQ(boxes.boxes[1], "Assembler Wrapper: Load '" + root + "nolib/Idtforge.dll' failed !!");
+}
+
+TEST_F(GeneratedOutputsTest, GeneratorWithoutItsExportFailsWithItsBoxAndTheLine) {
+  access->ExternalRom() = 1;
+  host.project.chip = host.project.variant = "K640L330";
+  access->LibraryPath() = (root + "B720x.so").c_str();
+  // A library that loads under the generator's name but lacks its function.
   ASSERT_TRUE(platform::CopyFile(VA_BUILDLIBS_DIR "TestMask.so", root + "Idtforge.so", false));
+  ExpectNoIdtTable();
   C_ResLocateProcessor noExport(nullptr, &host.project, nullptr, root.c_str());
-  EXPECT_EQ(noExport.GenerateIDTableAsm(source.c_str(), 6144000, 1, 2, ""), 0);
-  // The recorder keeps the earlier box, so the new one is the second.
+  EXPECT_EQ(noExport.GenerateIDTableAsm(IdtSource().c_str(), 6144000, 1, 2, ""), 0);
+  // One box from the build's step and one from the processor on its own.
   ASSERT_EQ(boxes.boxes.size(), 2u);
+  EXPECT_EQ(boxes.boxes[0], "Idtforge: Get process address of 'GenerateIDTable' failed !!");
   EXPECT_EQ(boxes.boxes[1], "Idtforge: Get process address of 'GenerateIDTable' failed !!");
 }
 
-TEST(IdtforgeStandIn, ChecksItsArguments) {
-  platform::HMODULE module = platform::LoadLibrary(VA_BIN_DIR "Idtforge.dll");
-  ASSERT_NE(module, nullptr) << platform::GetLoadError();
-  auto entry = platform::GetProc<GenerateIDTableAsmFileFn>(module, kIdtforgeEntry);
+struct IdtforgeCase {
+  const char* name;  // ends the test's name: letters and digits only
+  const char* chip;
+  int32_t clock;
+  bool hasPath;  // false: the call gets an empty path
+  int32_t divisor, divider;
+  const char* user;
+  int32_t written;
+};
+
+class IdtforgeStandIn : public ::testing::TestWithParam<IdtforgeCase> {
+ protected:
+  void SetUp() override {
+    library = platform::LoadLibrary(VA_BIN_DIR "Idtforge.dll");
+    ASSERT_NE(library, nullptr) << platform::GetLoadError();
+    // The process id keeps test processes running at the same time from sharing a file.
+    path = platform::GetTempPath() + "idtforge_" + std::to_string(getpid()) + ".asm";
+    // No file lies there before the call, so one found after it was written by that call.
+    std::remove(path.c_str());
+  }
+  void TearDown() override {
+    if (!path.empty()) std::remove(path.c_str());
+    if (library) platform::FreeLibrary(library);
+  }
+
+  platform::HMODULE library = nullptr;
+  std::string path;
+};
+
+TEST_P(IdtforgeStandIn, ChecksItsArguments) {
+  const IdtforgeCase& c = GetParam();
+  auto entry = platform::GetProc<GenerateIDTableAsmFileFn>(library, kIdtforgeEntry);
   ASSERT_NE(entry, nullptr);
-  // The process id keeps test processes running at the same time from sharing a file.
-  const std::string path = platform::GetTempPath() + "idtforge_" + std::to_string(getpid()) + ".asm";
-  // The first row shows that divisor 0 and divider 255 are accepted. Each later row has one bad
-  // argument, such as 256 or -1 for a value that must fit a byte, or a clock just below 1000000 or
-  // just above 12000000.
-  const struct {
-    const char* chip;
-    int32_t clock;
-    const char* path;
-    int32_t divisor, divider;
-    const char* user;
-    int32_t written;
-  } cases[] = {
-      {"K640L330", 6144000, path.c_str(), 0, 255, "", 1},
-      {"", 6144000, path.c_str(), 1, 2, "", 0},
-      {nullptr, 6144000, path.c_str(), 1, 2, "", 0},
-      {"K640L330", 999999, path.c_str(), 1, 2, "", 0},
-      {"K640L330", 12000001, path.c_str(), 1, 2, "", 0},
-      {"K640L330", 6144000, "", 1, 2, "", 0},
-      {"K640L330", 6144000, path.c_str(), 256, 2, "", 0},
-      {"K640L330", 6144000, path.c_str(), 1, -1, "", 0},
-      {"K640L330", 6144000, path.c_str(), 1, 2, nullptr, 0},
-  };
-  for (const auto& c : cases) {
-    // Removes the previous row's file, so one found after the call was written by that call.
-    std::remove(path.c_str());
-    EXPECT_EQ(entry(c.chip, c.clock, c.path, nullptr, nullptr, c.divisor, c.divider, c.user),
-              c.written);
-    EXPECT_EQ(platform::FileExists(path), c.written != 0);
-  }
-  std::remove(path.c_str());
-  platform::FreeLibrary(module);
-}
-
-TEST_F(GeneratedOutputsTest, DefaultInstrumentFileBySizeClass) {
+  EXPECT_EQ(entry(c.chip, c.clock, c.hasPath ? path.c_str() : "", nullptr, nullptr, c.divisor,
+                  c.divider, c.user),
+            c.written);
+  EXPECT_EQ(platform::FileExists(path), c.written != 0);
+}
+
+// The first row shows that divisor 0 and divider 255 are accepted. Each later row has one bad
+// argument, such as 256 or -1 for a value that must fit a byte, or a clock just below 1000000 or
+// just above 12000000.
+INSTANTIATE_TEST_SUITE_P(
+    Arguments, IdtforgeStandIn,
+    ::testing::Values(
+        IdtforgeCase{"Accepted", "K640L330", 6144000, true, 0, 255, "", 1},
+        IdtforgeCase{"EmptyChip", "", 6144000, true, 1, 2, "", 0},
+        IdtforgeCase{"NullChip", nullptr, 6144000, true, 1, 2, "", 0},
+        IdtforgeCase{"ClockTooLow", "K640L330", 999999, true, 1, 2, "", 0},
+        IdtforgeCase{"ClockTooHigh", "K640L330", 12000001, true, 1, 2, "", 0},
+        IdtforgeCase{"EmptyPath", "K640L330", 6144000, false, 1, 2, "", 0},
+        IdtforgeCase{"DivisorTooHigh", "K640L330", 6144000, true, 256, 2, "", 0},
+        IdtforgeCase{"DividerNegative", "K640L330", 6144000, true, 1, -1, "", 0},
+        IdtforgeCase{"NullUserConfiguration", "K640L330", 6144000, true, 1, 2, nullptr, 0}),
+    [](const ::testing::TestParamInfo<IdtforgeCase>& info) { return std::string(info.param.name); });
+
+// The parameter is a size class that gets no default file in the test below.
+class DefaultInstrumentFileTest : public GeneratedOutputsTest,
+                                  public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(DefaultInstrumentFileTest, RefusedSizeClassLeavesTheTableAsItWas) {
   void* object = nullptr;
   ASSERT_TRUE(host.projectData.QueryInterface(kHubSynthLibConfig, &object));
   auto* config = static_cast<I_SynthLibConfigInfoMgr*>(object);
@@ -240,20 +291,25 @@
   const std::string middle = root + "DefaultIDTFiles/Middle/Varnelo_Middle.idt";
   platform::CreateDirectories(root + "DefaultIDTFiles/Middle");
   ASSERT_TRUE(platform::WriteWholeFile(middle, "idt"));
-  // Order matters: class 2 comes first and selects the Middle file. The later rows return 0 and
-  // still expect that path, so a failed choice must leave the earlier one in place.
-  const struct {
-    int32_t sizeClass;
-    int32_t result;
-    std::string file;
-  } cases[] = {{2, 1, middle}, {1, 0, middle}, {3, 0, middle}, {0, 0, middle}, {4, 0, middle}};
-  for (const auto& c : cases) {
-    config->SetDefaultWaveTable(c.sizeClass);
-    EXPECT_EQ(build->UseDefaultIdtFile(), c.result) << c.sizeClass;
-    EXPECT_EQ(build->GetResLocateProcessor().GetInstrumentTableFile(), c.file) << c.sizeClass;
-  }
-  // The four failing rows print nothing; the return value alone reports them.
+  // Nothing is chosen yet, and a refusal must not choose anything.
+  config->SetDefaultWaveTable(GetParam());
+  EXPECT_EQ(build->UseDefaultIdtFile(), 0);
+  EXPECT_STREQ(InstrumentTable(), "");
+  // Class 2 selects the Middle file.
+  config->SetDefaultWaveTable(2);
+  EXPECT_EQ(build->UseDefaultIdtFile(), 1);
+  EXPECT_STREQ(InstrumentTable(), middle.c_str());
+  // The same refusal now leaves the earlier choice in place.
+  config->SetDefaultWaveTable(GetParam());
+  EXPECT_EQ(build->UseDefaultIdtFile(), 0);
+  EXPECT_STREQ(InstrumentTable(), middle.c_str());
+  // The refusals print nothing; the return value alone reports them.
   EXPECT_TRUE(host.window.lines.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(SizeClasses, DefaultInstrumentFileTest, ::testing::Values(0, 1, 3, 4),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                           return "Class" + std::to_string(info.param);
+                         });
+
 }  // namespace
